The walks that read a plan into its link lists spell each action name as a string and pick the payload type for it by hand. The compiler's action table already records both. A misspelt name builds cleanly, and its steps are then skipped as if they needed nothing from the host. A wrong payload type shows up only at run time, as an invalid-payload error. Take the action names and payload types of both walks from the action table, so that these mistakes fail the build. The collected links, their order and the error texts must stay as they are.

Both walks go over `plan.steps` and compare `step.action` with string literals such as "interface.vrf.ensure" and "route.policy.ensure". Each matching branch calls `Take` with a payload type written out beside the literal, for example `compile::VRFPayload`. So each branch states two facts by hand: how the action is spelt, and which record it carries. `CollectCreated` has five such branches and `CollectTargets` has ten.

The compiler already keeps both facts. Its `kActions` table has one row per `Action`, with the action's text in `name` and the index of its payload record in `payload`, and `Info` returns the row of an action as a constant expression. `MakeStep` builds steps from the same table and refuses a payload of the wrong type at compile time. The code that reads the steps back has no such protection.

The spelling is the more dangerous half. The status in each walk starts as a success, and an action that matches no branch is passed over on purpose, because steps such as "firewall.nftables.apply" have no place in these lists. A misspelt literal therefore looks exactly like an action that is meant to be ignored. If the policy route branch read "route.polcy.ensure", its steps would add no "policy route target", and the live check would probably have nothing to complain about.

The payload type fails more loudly but just as late. If a branch named the wrong record, `std::get_if` would return null for every correct step of that action, and the plan would be refused with "invalid payload for" and the action. The error would blame the plan, although the mistake would be in the branch.

I replace `Take` with a function template `On`, which has the action as its template argument. It compares `step.action` with `compile::Info(A).name` and returns at once if they differ. If they match, it fetches the payload with `std::get_if<compile::Info(A).payload>`, the form that selects a variant alternative by index. The handler then receives a reference to whatever record the table assigns to that action, so no payload type has to be written at the call.

With this, an unknown action is an undeclared enumerator and does not compile. The handlers are generic lambdas that read fields such as `p.interface`, `p.parent` or `p.members`, so a record without the needed field does not compile either. One mistake remains possible: naming a valid but wrong enumerator whose record happens to have the same fields, such as `kAddressRemove` for `kAddressEnsure`. The type system cannot catch that, so tests still have to cover it.

I considered a `switch` over the result of `FindAction`. It would work, but each case would name the action once in the label and once more to select the payload, and the two could drift apart. It would also need a null check for unknown texts and a default for the many actions that these walks ignore. `On` names the action once, and an unknown text simply matches none of the calls.

Another option is to keep the `else if` chain and replace only the literals with `Info(...).name`. That settles the spelling but leaves the payload types paired by hand, which is half of the problem. Because the index in the table gives the type as well, I see no reason to stop there.

The calls to `On` stand one after another instead of forming a chain, and they share a `base::Status` that is passed by reference. This is safe because the action texts in the table differ from each other and each walk names an action only once, so at most one call acts on a given step. `On` writes to the status only for an invalid payload, so a later call that does not match cannot overwrite an error. The cost is a few more short string comparisons per step, which does not matter for a plan.

A correct step gives the same result as before. Take "interface.vlan.ensure" with a `VLANPayload` whose interface is "eth0.7", parent is "eth0" and id is 7. Today the third branch matches and pushes {"eth0.7", "eth0", 7} onto `links.vlans`. With `On<Action::kVLANEnsure>` the table gives the same text and the index of `VLANPayload`, and the handler pushes the same three values.

A wrong payload also behaves the same. If "interface.mtu.ensure" carries an `InterfacePayload`, `Take` gets null today and returns "invalid payload for interface.mtu.ensure". The index form of `get_if` also returns null for it, `On` stores the result of `InvalidPayload(step)`, and the walk returns that status before it reaches the next step. An absent payload and a `RawPayload` read back from JSON end in the same error, since neither is the alternative that the table names.

The order of the lists needs no special care. Each walk still visits the steps in plan order and each step is filed by one handler, so the order of the `On` calls has no effect on the output. The one handler that adds two entries, for `kVRFSet`, still pushes the "VRF member target" before the "VRF master target". The `one` and `members` helpers need no change, because they already return generic lambdas that accept any record with the right fields.

Some smaller things follow. The file now names `Action` and `Info` directly, so it should include the header that declares them and not rely on `plan.h` to bring them in. The local references to `step.action` go away, and with them the only use of `std::string` in the two walks, so I drop the `<string>` include. The comment at the top says that the action string picks the payload type, and it should now point to the action table.

For tests, I would pin one step for each of the fifteen handled actions and check the entry it produces, including the reason texts, because a valid but wrong enumerator would show up there. A second case should give a handled action a mismatched payload and expect the exact error text. A third should check that an unrelated action is passed over whatever payload it holds. The signature of `PlanLinksOf` does not change, so `validate.cpp` and the existing tests need no adjustment.

@@ -1,21 +1,23 @@
 /*
  * Turns the steps of a plan into the lists of links that the live check reads. It walks the plan
  * twice: once for steps that create devices, filing each with its members or parent, and once for
- * steps that act on a device, filing its name with a reason for the error text. The action string
- * picks the expected payload type, and a payload of another type ends the walk with an error.
+ * steps that act on a device, filing its name with a reason for the error text. The compiler's
+ * action table gives the text and the payload type of the actions handled here, and a payload of
+ * another type ends the walk with an error.
  * Nothing here looks at the host.
  */
 #include "router/apply/plan_links.h"
 
-#include <string>
 #include <variant>
 
 #include "base/format.h"
+#include "router/compile/actions.h"
 #include "router/compile/plan.h"
 
 namespace corvane::apply {
 namespace {
 
+using compile::Action;
 using compile::ApplyPlan;
 using compile::ApplyStep;
 using linuxcmd::PlanLinks;
@@ -24,44 +26,42 @@
   return std::unexpected(base::Errorf("invalid payload for %s", step.action));
 }
 
-// The step's payload of type T handed to `add`, or the invalid-payload error.
-template <typename T, typename Fn>
-base::Status Take(const ApplyStep& step, Fn&& add) {
+// Hands the step's payload to `add` if its action is A, and does nothing for another action. The
+// action table gives both the text to compare and the payload's type, so a call names the action
+// only. `status` is written for an invalid payload and otherwise left as it is.
+template <Action A, typename Fn>
+void On(const ApplyStep& step, base::Status& status, Fn&& add) {
+  if (step.action != compile::Info(A).name) return;
   // get_if gives null when the variant holds another type, so a mismatch becomes an error and does
   // not throw.
-  const T* payload = std::get_if<T>(&step.payload);
-  if (payload == nullptr) return InvalidPayload(step);
+  const auto* payload = std::get_if<compile::Info(A).payload>(&step.payload);
+  if (payload == nullptr) {
+    status = InvalidPayload(step);
+    return;
+  }
   add(*payload);
-  return {};
 }
 
 base::Status CollectCreated(const ApplyPlan& plan, PlanLinks& links) {
   for (const ApplyStep& step : plan.steps) {
-    const std::string& a = step.action;
     // Starts as a success, so a step whose action is not listed below, such as
     // "firewall.nftables.apply", is passed over without a look at its payload.
     base::Status filed;
-    if (a == "interface.vrf.ensure") {
-      filed = Take<compile::VRFPayload>(step, [&](const auto& p) {
-        links.vrfs.push_back({p.interface, p.table});
-      });
-    } else if (a == "interface.bond.ensure") {
-      filed = Take<compile::BondPayload>(step, [&](const auto& p) {
-        links.bonds.push_back({p.interface, p.members});
-      });
-    } else if (a == "interface.vlan.ensure") {
-      filed = Take<compile::VLANPayload>(step, [&](const auto& p) {
-        links.vlans.push_back({p.interface, p.parent, p.id});
-      });
-    } else if (a == "interface.bridge.ensure") {
-      filed = Take<compile::BridgePayload>(step, [&](const auto& p) {
-        links.bridges.push_back({p.interface, p.members});
-      });
-    } else if (a == "interface.pppoe.client.ensure") {
-      filed = Take<compile::PPPoEClientPayload>(step, [&](const auto& p) {
-        links.pppoe.push_back({p.interface, p.parent, p.vrf});
-      });
-    }
+    On<Action::kVRFEnsure>(step, filed, [&](const auto& p) {
+      links.vrfs.push_back({p.interface, p.table});
+    });
+    On<Action::kBondEnsure>(step, filed, [&](const auto& p) {
+      links.bonds.push_back({p.interface, p.members});
+    });
+    On<Action::kVLANEnsure>(step, filed, [&](const auto& p) {
+      links.vlans.push_back({p.interface, p.parent, p.id});
+    });
+    On<Action::kBridgeEnsure>(step, filed, [&](const auto& p) {
+      links.bridges.push_back({p.interface, p.members});
+    });
+    On<Action::kPPPoEClientEnsure>(step, filed, [&](const auto& p) {
+      links.pppoe.push_back({p.interface, p.parent, p.vrf});
+    });
     if (!filed) return filed;
   }
   return {};
@@ -71,7 +71,6 @@
 // sorting that out is left to the reader of the list.
 base::Status CollectTargets(const ApplyPlan& plan, PlanLinks& links) {
   for (const ApplyStep& step : plan.steps) {
-    const std::string& a = step.action;
     auto one = [&](const char* reason) {
       // `reason` is captured by value because this inner lambda runs after the call to `one` has
       // returned.
@@ -84,30 +83,19 @@
       };
     };
     base::Status done;
-    if (a == "interface.link.up") {
-      done = Take<compile::InterfacePayload>(step, one("link-up target"));
-    } else if (a == "interface.vrf.set") {
-      done = Take<compile::InterfaceVRFPayload>(step, [&](const compile::InterfaceVRFPayload& p) {
-        links.targets.push_back({p.interface, "VRF member target"});
-        links.targets.push_back({p.vrf, "VRF master target"});
-      });
-    } else if (a == "route.policy.ensure") {
-      done = Take<compile::PolicyRoutePayload>(step, one("policy route target"));
-    } else if (a == "route.static.ensure") {
-      done = Take<compile::StaticRoutePayload>(step, one("static route target"));
-    } else if (a == "interface.mtu.ensure") {
-      done = Take<compile::InterfaceMTUPayload>(step, one("MTU target"));
-    } else if (a == "route.default.ensure") {
-      done = Take<compile::DefaultRoutePayload>(step, one("default route target"));
-    } else if (a == "route.failover.ensure") {
-      done = Take<compile::WANFailoverPayload>(step, members("WAN failover target"));
-    } else if (a == "interface.address.ensure") {
-      done = Take<compile::InterfaceAddressPayload>(step, one("address target"));
-    } else if (a == "route.load_balance.ensure") {
-      done = Take<compile::WANLoadBalancePayload>(step, members("WAN load-balance target"));
-    } else if (a == "interface.dhcp.client.ensure") {
-      done = Take<compile::DHCPClientPayload>(step, one("DHCP client target"));
-    }
+    On<Action::kLinkUp>(step, done, one("link-up target"));
+    On<Action::kVRFSet>(step, done, [&](const auto& p) {
+      links.targets.push_back({p.interface, "VRF member target"});
+      links.targets.push_back({p.vrf, "VRF master target"});
+    });
+    On<Action::kPolicyRouteEnsure>(step, done, one("policy route target"));
+    On<Action::kStaticRouteEnsure>(step, done, one("static route target"));
+    On<Action::kMTUEnsure>(step, done, one("MTU target"));
+    On<Action::kDefaultRouteEnsure>(step, done, one("default route target"));
+    On<Action::kFailoverEnsure>(step, done, members("WAN failover target"));
+    On<Action::kAddressEnsure>(step, done, one("address target"));
+    On<Action::kLoadBalanceEnsure>(step, done, members("WAN load-balance target"));
+    On<Action::kDHCPClientEnsure>(step, done, one("DHCP client target"));
     if (!done) return done;
   }
   return {};
